The start-up code says several things twice. The `quillopix: ` prefix on standard error is written out both for Qt's critical messages and for a usage error. `--help` and `--version` go through the same print-and-return-0 steps in separate copies. The application name is set by two separate statements, and each carries only half of the explanation of what the name is for. Please state each of these in one place, so that a later change to the wording or the name cannot reach one start mode and miss another. Output, exit statuses and start-up order must stay as they are.

I start with what is repeated. `QtCriticalMessagesOnly` formats `"quillopix: %s\n"` with `toLocal8Bit().constData()`, and the `BadUsage` case in `main` formats the same prefix with the same conversion and then appends the hint about `--help`. The `Help` and `Version` cases differ only in whether they call `UsageText()` or `VersionText()`: both convert the text, pass it to `fputs` on `stdout` and return 0. The application name is set from `kApplicationTitle` in `MarkFiles` and again in the window's start-up, by statements that differ only in the class name in front of `setApplicationName`.

None of this is wrong today, but the copies have to be kept in step by hand. The comments show it best: `MarkFiles` says that the name places the user's data folder, where the default mark is kept, while the window path says that it titles message boxes. The batch and the window have to agree on that name, because the batch can use the default mark that the mark window saves. Someone who reads only the comment in the window path would not learn that changing the name there also moves the data folder.

I add three small functions to the anonymous namespace. `PrintText` writes a text to `stdout` and returns 0, `PrintError` writes one line under the command's name to `stderr`, and `NameTheApplication` sets the name and carries the whole explanation. Letting `PrintText` return the exit status follows what `ListPresets` and `KeepPreset` already do, so `Help` and `Version` become one-line cases like the `ListPresets` case below them. It is marked `[[nodiscard]]`, as those two functions are.

I considered building `PrintError` on a general print function by composing a `QString` first. I keep `fprintf` with `%s` instead, because that is exactly what both present call sites do, and the newline then comes from the format whatever the message holds. I also considered moving the window's whole start-up into a function beside `MarkFiles`. That would move many lines without removing any repetition, so I leave it in `main`.

The usage error needs some care, because its format string holds two lines and only the first is shared. I take an error text of `unknown option --x` as an example. The present `fprintf` writes `quillopix: unknown option --x`, a newline, `Try 'quillopix --help'.` and another newline. Under the new lines `PrintError(line.error)` writes the first line with its newline, and `fputs` writes the hint with its own. The bytes on `stderr` are the same and in the same order, only from two calls instead of one, and the case still returns `TMarkExit::BadUsage`, which is 2. A critical Qt message `no display` gives `quillopix: no display` and a newline both before and after, and the handler's test for `QtCriticalMsg` and `QtFatalMsg` is untouched.

For `--version` the text is the line `quillopix 1.0.0`. Today it goes to `fputs` unchanged and `main` returns 0. With `PrintText(VersionText())` it goes through the same conversion and the same `fputs`, and the 0 comes back as the function's result. The result of `fputs` is ignored now and stays ignored, so a closed standard output does not start to change the exit status.

Order matters for the name. Both calls stay where they are, directly after the application object is constructed: in the batch before `RunMarkFiles`, and in the window before the icon is set and `TProgram` is created. `setApplicationName` is a static member that `QGuiApplication` and `QApplication` both inherit from `QCoreApplication`, so calling it through `QGuiApplication` does the same for the window's `QApplication`. That header is already needed for the batch's application object, so no new include is required.

A test of this works best on the finished program. `--help` and `--version` should print to standard output only and exit with 0. An argument that the command line refuses should give exactly two lines on standard error, the first beginning with `quillopix: ` and the second being the hint, and exit with 2. A batch run that uses a saved default mark should still find it, which pins the application name for the path without a window.

@@ -23,13 +23,34 @@
     return arguments;
 }
 
+// Prints a text to standard output as it stands; returns the exit status, 0.
+[[nodiscard]] int PrintText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// Says on standard error what is wrong, on a line under the command's name.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "quillopix: %s\n", message.toLocal8Bit().constData());
+}
+
+// Names the application, with a window or without. The name titles message
+// boxes and places the user's data folder, where the default mark is kept.
+// No display name is set, so Qt appends nothing to the window captions.
+void NameTheApplication()
+{
+    QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+}
+
 // Standard error belongs to the batch's own lines: Qt's notes about the
 // session it runs in (no XDG_RUNTIME_DIR on a server) are left out; only its
 // critical and fatal messages pass.
 void QtCriticalMessagesOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "quillopix: %s\n", message.toLocal8Bit().constData());
+        PrintError(message);
 }
 
 // Marks files without a window and without a display. Ctrl+C and SIGTERM
@@ -41,8 +62,7 @@
     qInstallMessageHandler(QtCriticalMessagesOnly);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The name places the user's data folder, where the default mark is kept.
-    QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+    NameTheApplication();
     return static_cast<int>(RunMarkFiles(line.options, line.inputs, stdout, stderr, &stop));
 }
 } // namespace
@@ -56,14 +76,11 @@
 
     const TCommandLine line = ParseCommandLine(ArgumentsAfterTheProgram(argc, argv));
     switch (line.mode) {
-    case TStartMode::Help:
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
-    case TStartMode::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+    case TStartMode::Help: return PrintText(UsageText());
+    case TStartMode::Version: return PrintText(VersionText());
     case TStartMode::BadUsage:
-        std::fprintf(stderr, "quillopix: %s\nTry 'quillopix --help'.\n", line.error.toLocal8Bit().constData());
+        PrintError(line.error);
+        std::fputs("Try 'quillopix --help'.\n", stderr);
         return static_cast<int>(TMarkExit::BadUsage);
     case TStartMode::ListPresets: return ListPresets(stdout);
     case TStartMode::SavePreset: return KeepPreset(line.savePreset, line.options, stdout, stderr);
@@ -80,9 +97,7 @@
     ChooseStartPlatform();
 
     QApplication app(argc, argv);
-    // The application name titles message boxes. No display name is set, so
-    // Qt appends nothing to the window captions.
-    QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+    NameTheApplication();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillopix.png")));
 
     TProgram program;
